The Bestenliste test for remembered filters checks too much at once: class level order, memory per device, the split by sex and the fallback for an unknown grouping. An early fatal failure hides the rest. It also leaves real gaps. It does not check that a newer filter replaces the older one completely, or that two browsers on the same device keep separate filters. The fallback values it sends would pass even if case were ignored. Please give each behaviour its own test, close these gaps and keep the present checks. Only the tests should change.

The test BestenlisteMerktDenFilterJeGeraet carries four subjects in one body. It first looks at the order of "Klassenstufe 5" and "Klassenstufe 10", then at the remembered filter of two clients, then at the headings split by sex, and finally at a grouping value the page does not know. The test name covers the second subject, so a failure in any of the others is reported under a misleading title.

The mixture also costs information. The body has several ASSERT checks, and each of them ends the test when it fails. If "Klassenstufe 10" is missing from the first page, the ASSERT_NE on zehn stops everything, and I learn nothing about the redirects. They have no connection with the headings except that the first request also stores the filter which a later request relies on.

The more important weakness is in the memory checks. Before its bare request, the main computer has sent one filter, gruppierung=klassenstufe&top10=1, and the tablet has sent one filter, nach_geschlecht=1. Each client is therefore asked for its remembered filter when there is only one candidate. The main computer does send a different grouping at the end, but no bare request follows it, so nothing looks at what is remembered then.

Take one client that sends gruppierung=klassenstufe&top10=1 and then nach_geschlecht=1. The right target for its next bare request is /bestenliste?nach%5Fgeschlecht=1. A server that kept the first filter for good would answer with /bestenliste?gruppierung=klassenstufe&top10=1, and one that merged them would name all three parameters. The present lines accept both mistakes because they never build this sequence. The new test does, and it compares the whole location, so either mistake fails.

I let the same client go on to gruppierung=klassenstufe without top10. The expected target is then exactly /bestenliste?gruppierung=klassenstufe. This second change matters because it returns to a parameter that was used before. A leftover top10=1 from the first request would show up here, as would a leftover nach_geschlecht. The expectation agrees with the declared behaviour of zum_gemerkten_filter, which redirects to the last filter used in the session.

The second gap is what "per device" rests on. The two clients in the present test differ in address and also in session, so the test cannot tell which of the two separates their filters. The program's sessions are recognised by a cookie, and each test client keeps its own. Two clients that both come from 127.0.0.1 therefore stand for two browsers on one machine. The second one has to get a plain 200 for its first bare request, and later both have to be sent to their own filter.

The third gap is in the fallback. The present request carries gruppierung=Klasse&gruppierung=jahrgang, and its comment says that a differently spelled value takes the default. The default is grouping by Klasse, though. If the page ignored case, Klasse would still be read as klasse and give the same list. The value that separates the two readings is Klassenstufe with a capital K: taken strictly it falls back and shows "<summary>5b · 2 Teilnehmer", while a reading that ignores case would show headings that start with "<summary>Klassenstufe".

So I run the fallback over four query strings: the present pair, Klasse alone, jahrgang alone and Klassenstufe alone. Sending the two values singly also removes the question of which one counts when a parameter is repeated. Before the loop the client sends a valid gruppierung=klassenstufe, so that a remembered level grouping exists. An unknown value must lead to the default and must not bring back that earlier choice. The present test has such a filter in place as well, so this condition is kept.

The check that a bare request redirects to a given target is now needed at seven points. I put it into the fixture as erwarte_gemerkten_filter, which takes the client and the expected location. It keeps both present checks, the 302 and the exact location, and adds the target as a trace, since a failure is now reported from a shared line. I make it void, because the one test that follows the redirect can simply send the bare request again.

The encoded underscore deserves one more look. The tablet sends nach_geschlecht=1 and is redirected to nach%5Fgeschlecht=1. Following that redirect is itself a request with parameters, so the filter is stored a second time, now from the encoded form. If the name were stored without decoding, the next target would contain %255F. One further bare request after the followed page pins this down, and the expected location is the same as before.

The split by sex becomes a test of its own that requests nach_geschlecht=1 directly. Its order check for 5a stays as it is. The present check that "<summary>5b (weiblich)" is absent would also pass if class 5b were missing from the page altogether. I therefore also expect "<summary>5b (männlich)", which follows from the comment that both participants in 5b are boys. In the fallback loop I add the opposite check, that no "<summary>5a (weiblich)" appears when no split is asked for.

I considered leaving the large test alone and only appending the missing sequences. That would have been shorter, but each new step would then depend on the state left by the earlier ones, and the order of requests is already delicate. The tablet's first bare request, for example, proves something only while the tablet has nothing remembered. With a fresh server and fresh clients in each test, this starting state is evident from the first lines.

A value-parameterised test was another possibility. It fits the four query strings, but the memory tests differ in their sequence of requests and not in a value, so it would help only one of them. A loop with SCOPED_TRACE is enough for the strings and names the failing one. The cost of my way is that the six participants are set up for each of the separate tests, which I accept for the independence.

Every expectation has to hold for the program as it stands, so I stay with headings, parameters and targets that the present checks already use or that follow directly from them. The one expectation that rests on a comment is that Klassenstufe with a capital K falls back to the default; the comment about differently spelled values says so plainly. I leave out an empty grouping and unknown parameter names, because nothing here settles what the page should do with them.

@@ -111,6 +111,15 @@
     sql(t);
   }
 
+  // Requests the Bestenliste without parameters and expects the redirect to the filter that this
+  // client used last.
+  void erwarte_gemerkten_filter(testclient::Seitenclient& geraet, const std::string& ziel) {
+    SCOPED_TRACE(ziel);
+    auto a = geraet.get("/bestenliste");
+    EXPECT_EQ(a.status, 302) << a;
+    EXPECT_EQ(a.feld("location"), ziel) << a;
+  }
+
   std::string id_;
 };
 
@@ -230,36 +239,73 @@
 
 // ---------------------------------------------------------------- Bestenliste
 
-TEST_F(Auswertungsseiten, BestenlisteMerktDenFilterJeGeraet) {
-  sechs_teilnehmer();
-  starten();
-  auto hauptrechner = client();
-  auto tablet = client("127.0.0.2");
-
-  // A request with parameters is answered directly and also remembered as this device's filter.
-  // The bare request further down depends on it.
-  auto stufen = hauptrechner.get("/bestenliste?gruppierung=klassenstufe&top10=1");
+TEST_F(Auswertungsseiten, BestenlisteNachKlassenstufeInZahlenfolge) {
+  sechs_teilnehmer();
+  starten();
+  auto stufen = client().get("/bestenliste?gruppierung=klassenstufe&top10=1");
   ASSERT_EQ(stufen.status, 200) << stufen;
   const auto fuenf = stufen.koerper.find("Klassenstufe 5");
   const auto zehn = stufen.koerper.find("Klassenstufe 10");
   ASSERT_NE(fuenf, std::string::npos) << stufen;
   ASSERT_NE(zehn, std::string::npos) << stufen;
   EXPECT_LT(fuenf, zehn);
+}
+
+TEST_F(Auswertungsseiten, BestenlisteMerktDenFilterJeGeraet) {
+  sechs_teilnehmer();
+  starten();
+  auto hauptrechner = client();
+  auto tablet = client("127.0.0.2");
+  // A request with parameters is answered directly and also remembered as this device's filter.
+  // The bare requests further down depend on it.
+  ASSERT_EQ(hauptrechner.get("/bestenliste?gruppierung=klassenstufe&top10=1").status, 200);
 
   // Der Filter des Hauptrechners gilt nicht fuer das Tablet, und umgekehrt.
   EXPECT_EQ(tablet.get("/bestenliste").status, 200);
   // The tablet had nothing remembered until now, which is why its bare request just before was
   // answered with 200 and not with a redirect.
   ASSERT_EQ(tablet.get("/bestenliste?nach_geschlecht=1").status, 200);
-  auto eigener = hauptrechner.get("/bestenliste");
-  EXPECT_EQ(eigener.status, 302) << eigener;
-  EXPECT_EQ(eigener.feld("location"), "/bestenliste?gruppierung=klassenstufe&top10=1");
-  auto getrennt = tablet.get("/bestenliste");
-  EXPECT_EQ(getrennt.status, 302) << getrennt;
+  erwarte_gemerkten_filter(hauptrechner, "/bestenliste?gruppierung=klassenstufe&top10=1");
   // The underscore comes back percent-encoded in the redirect target, although the request sent it
   // plainly. Following the redirect shows that the encoded name is understood too.
-  EXPECT_EQ(getrennt.feld("location"), "/bestenliste?nach%5Fgeschlecht=1");
-  auto seite = tablet.folgen(getrennt);
+  erwarte_gemerkten_filter(tablet, "/bestenliste?nach%5Fgeschlecht=1");
+  auto gefolgt = tablet.folgen(tablet.get("/bestenliste"));
+  ASSERT_EQ(gefolgt.status, 200) << gefolgt;
+  EXPECT_TRUE(enthaelt(gefolgt, "<summary>5a (weiblich)")) << gefolgt;
+  // The followed request was remembered in turn; its name must not be encoded a second time.
+  erwarte_gemerkten_filter(tablet, "/bestenliste?nach%5Fgeschlecht=1");
+}
+
+TEST_F(Auswertungsseiten, BestenlisteErsetztDenGemerktenFilterGanz) {
+  sechs_teilnehmer();
+  starten();
+  auto tablet = client("127.0.0.2");
+  ASSERT_EQ(tablet.get("/bestenliste?gruppierung=klassenstufe&top10=1").status, 200);
+  // The newer filter names neither of the two parameters, so both have to be gone from the target.
+  ASSERT_EQ(tablet.get("/bestenliste?nach_geschlecht=1").status, 200);
+  erwarte_gemerkten_filter(tablet, "/bestenliste?nach%5Fgeschlecht=1");
+  // Back to the first grouping, this time without top10, which must not return from before.
+  ASSERT_EQ(tablet.get("/bestenliste?gruppierung=klassenstufe").status, 200);
+  erwarte_gemerkten_filter(tablet, "/bestenliste?gruppierung=klassenstufe");
+}
+
+TEST_F(Auswertungsseiten, BestenlisteMerktDenFilterJeBrowserAmSelbenGeraet) {
+  sechs_teilnehmer();
+  starten();
+  // Same address, but each client keeps its own cookie, like two browsers on one computer.
+  auto erster = client();
+  auto zweiter = client();
+  ASSERT_EQ(erster.get("/bestenliste?gruppierung=klassenstufe&top10=1").status, 200);
+  EXPECT_EQ(zweiter.get("/bestenliste").status, 200);
+  ASSERT_EQ(zweiter.get("/bestenliste?nach_geschlecht=1").status, 200);
+  erwarte_gemerkten_filter(erster, "/bestenliste?gruppierung=klassenstufe&top10=1");
+  erwarte_gemerkten_filter(zweiter, "/bestenliste?nach%5Fgeschlecht=1");
+}
+
+TEST_F(Auswertungsseiten, BestenlisteNachGeschlechtOhneLeereTeile) {
+  sechs_teilnehmer();
+  starten();
+  auto seite = client("127.0.0.2").get("/bestenliste?nach_geschlecht=1");
   ASSERT_EQ(seite.status, 200) << seite;
   // Nach Klasse (die Vorgabe), je Klasse erst "weiblich", dann "männlich"; leere Teile fehlen.
   const auto w5a = seite.koerper.find("<summary>5a (weiblich)");
@@ -269,13 +315,27 @@
   EXPECT_LT(w5a, m5a);
   // Both participants in 5b are boys, so the female half of that class would be empty and is left
   // out.
+  EXPECT_TRUE(enthaelt(seite, "<summary>5b (männlich)")) << seite;
   EXPECT_FALSE(enthaelt(seite, "<summary>5b (weiblich)"));
-
-  // Ein unbekannter oder anders geschriebener Wert nimmt die Vorgabe.
-  auto klasse = hauptrechner.get("/bestenliste?gruppierung=Klasse&gruppierung=jahrgang");
-  ASSERT_EQ(klasse.status, 200) << klasse;
-  EXPECT_TRUE(enthaelt(klasse, "<summary>5b · 2 Teilnehmer")) << klasse;
-  EXPECT_FALSE(enthaelt(klasse, "<summary>Klassenstufe"));
+}
+
+TEST_F(Auswertungsseiten, BestenlisteNimmtBeiUnbekannterGruppierungDieVorgabe) {
+  sechs_teilnehmer();
+  starten();
+  auto hauptrechner = client();
+  // A valid grouping is remembered first; an unknown value must not bring it back.
+  ASSERT_EQ(hauptrechner.get("/bestenliste?gruppierung=klassenstufe").status, 200);
+  // Ein unbekannter oder anders geschriebener Wert nimmt die Vorgabe. "Klassenstufe" is the value
+  // that would show a comparison ignoring case, since "Klasse" leads to the default either way.
+  for (const char* suche : {"gruppierung=Klasse&gruppierung=jahrgang", "gruppierung=Klasse", "gruppierung=jahrgang",
+                            "gruppierung=Klassenstufe"}) {
+    SCOPED_TRACE(suche);
+    auto klasse = hauptrechner.get(std::string("/bestenliste?") + suche);
+    ASSERT_EQ(klasse.status, 200) << klasse;
+    EXPECT_TRUE(enthaelt(klasse, "<summary>5b · 2 Teilnehmer")) << klasse;
+    EXPECT_FALSE(enthaelt(klasse, "<summary>Klassenstufe"));
+    EXPECT_FALSE(enthaelt(klasse, "<summary>5a (weiblich)"));
+  }
 }
 
 TEST_F(Auswertungsseiten, BestenlisteMitFaktorTexteUndReihenfolgeDerDisziplinen) {
